The props in this file mix two kinds of size. Some follow the head or the body, while others are fixed lengths in metres that suit a 1.8 m doll. On a taller boss the toque's band, the horns, the crest, the boxing gloves and the scar therefore come out too small, and on a shorter doll they come out too bulky. Props should keep the same proportions at any height, including their thickness, edge rounding and sideways offsets. Dolls 1.8 m tall must look exactly as they do now; dolls of other heights are expected to change.

Most props here are built from a mixture of relative and absolute lengths. `ChefHat` places its band at `headR.y * 1.05` with radius `headR.x * 1.05`, which follows the head, but its half height is a bare 0.07 and its edge rounding a bare 0.03. The same mixture runs through the horns, the visor, the crest, the plume, the Santa hat, the pumpkin's stem and the carrot. `BoxingGloves` goes further, because its only size is a fixed radius of 0.075.

Those bare numbers are right for one height only. The comment on `Body` says that its lengths are metres for a 1.8 m doll, scaled by the height, and `Bossify` takes a height of its own, so dolls clearly do not all share one height. `headR` probably grows with the doll, in which case the relative half of each prop grows and the absolute half stays put. The prop then changes shape from doll to doll instead of only changing size.

The file already has the remedy in one spot. `Scar` places its box at `chestY + 0.2 * sy`, so the rise above the chest is a length for a standard doll multiplied by `sy`. The box itself is still `dvec3(0.05, 0.012, 0.01)` with rounding 0.006, so the scar moves with the doll but does not grow with it. I take `sy` to be the doll's height over 1.8. That is almost certainly how `BuildBody` sets it, but it is worth confirming before the assets are regenerated.

The rule I want is simple: a length in a prop is either a share of the head or body, or a number of metres on a 1.8 m doll times `sy`. I apply it to every bare length in these props and leave the existing shares alone. I also state it in the comment at the top of the file, because the next person to add a prop will otherwise copy whichever style they happen to see first.

The toque shows the effect. Suppose `headR.y` is 0.12 when `sy` is 1, and the head grows in step to 0.15 when `sy` is 1.25. On the standard doll the band's centre is 0.126 above `headC` and its lower edge is at 0.056, about 0.47 of the head radius. On the taller doll the centre moves to 0.1575, but the half height is still 0.07, so the lower edge is at 0.0875, about 0.58 of the radius, and the hat rides up. With a half height of `0.07 * sy`, which is 0.0875, the lower edge returns to 0.07 and the ratio is 0.47 again.

Offsets need the same treatment as sizes. `CrestHorns` starts its two cones at x = ±0.03 and ends them at ±0.12, whatever the size of the head. With `sy` at 1.25 the bases should be at ±0.0375 and the tips at ±0.15; otherwise the horns bunch towards the middle of a large helmet. The lean of the Santa hat, 0.04 sideways and 0.1 back, is the same case. There the tip of the cone and the bobble must use the same scaled offset, or the bobble would drift off the tip.

Edge rounding has to scale together with the half extents, and this matters most on a short doll. The neck flap is 0.012 thick in half extent with a rounding of 0.01. If I scaled only the extent, an `sy` of 0.8 would give 0.0096, which is smaller than the rounding and no longer describes a sensible rounded box. Scaling both gives 0.0096 and 0.008, the same ratio as before. The visor and the hat brim have similarly tight margins, so their roundings are multiplied as well.

The balls placed by hand matter in two props. `Sprinkles` spreads five sweets from x = -0.08 to 0.08 in steps of 0.04, and `Earrings` puts three studs at z = -0.02, 0.02 and 0.06. I scale the whole expression in each case, so at `sy` 1.25 the sweets run from -0.1 to 0.1 and the row stays centred. `Earrings` also subtracts `i * 0.0` from the height, which does nothing. I drop that term while I rewrite the line, since scaling a zero would only make it more puzzling.

I considered turning each bare number into a share of `headR` instead. That would need a reference head size, and `Body::head` is itself a proportion that varies between dolls, so even 1.8 m dolls would change. Multiplying by `sy` avoids this: on a standard doll the factor is 1, and multiplying by 1 leaves each value exactly as it is.

Scaling inside `Box`, `Cone` and `Ellipsoid` would be wrong as well. Their arguments already mix lengths taken from `headR` with bare ones, so a factor applied there would probably scale the head's share twice. The primitives are surely used by the other wear too, which this work should not disturb. The decision belongs at the point where each number is written. The signatures stay the same, so the vocabulary entries that call these props with colours need nothing new.

Two things I deliberately leave. `Scar` and `Earrings` use `body.chestW`, `body.chestD` and `body.shoulderW` directly. I expect `BuildBody` has already scaled these by then, and multiplying them here would count the height twice if so; this should be checked alongside the meaning of `sy`. The numbers that multiply `headR` are pure ratios, so they need no factor.

A test should pin down two properties. For a body with height 1.8, each prop must produce the same centres, radii and roundings as it does today. For the same body built at another height, a length such as the glove radius must equal its 1.8 m value times `sy`: 0.075 becomes 0.09375 at 1.25, where today it stays 0.075. Dolls of other heights will give different ball positions, so their generated assets have to be rebuilt, and the tallest boss with a large prop is the one to look at first, because a larger surface probably needs more balls.

@@ -1,69 +1,75 @@
 // Props only one or two looks wear: the chef's toque, the samurai's crest, the robot's box head, the
 // pumpkin's lantern head and the like. Shapes and balls placed on the built body, like the wear.
+// A length here is either a share of the head or the body, or metres on a 1.8 m doll times sy, so
+// that a prop keeps its proportions on a short doll and on a tall boss alike. Edge roundings scale
+// with the sizes they round.
 #include "tools/assetgen/doll_look_builder.h"
 
 namespace assetgen {
 
 // A tall white toque: a band and a puffed top.
 void Builder::ChefHat(const Rgb& c) {
-    Cylinder(kHead, Plain(c), headC + dvec3(0, headR.y * 1.05, 0), headR.x * 1.05, 0.07, 0.03);
-    Ellipsoid(kHead, Plain(c), headC + dvec3(0, headR.y * 1.55, 0), dvec3(headR.x * 1.35, 0.075, headR.z * 1.3), false);
+    Cylinder(kHead, Plain(c), headC + dvec3(0, headR.y * 1.05, 0), headR.x * 1.05, 0.07 * sy, 0.03 * sy);
+    Ellipsoid(kHead, Plain(c), headC + dvec3(0, headR.y * 1.55, 0),
+              dvec3(headR.x * 1.35, 0.075 * sy, headR.z * 1.3), false);
 }
 
 // The wide flap at the back of a fire helmet.
 void Builder::NeckFlap(const Rgb& c) {
-    Box(kHead, Plain(c), headC + dvec3(0, headR.y * 0.15, headR.z * 0.9), dvec3(headR.x * 1.1, 0.012, 0.06), 0.01,
-        false);
+    Box(kHead, Plain(c), headC + dvec3(0, headR.y * 0.15, headR.z * 0.9), dvec3(headR.x * 1.1, 0.012 * sy, 0.06 * sy),
+        0.01 * sy, false);
 }
 
 // A flat brim round a pith helmet.
 void Builder::HatBrim(const Rgb& c) {
-    Cylinder(kHead, Plain(c), headC + dvec3(0, headR.y * 0.12, 0), headR.x * 1.75, 0.01, 0.008);
+    Cylinder(kHead, Plain(c), headC + dvec3(0, headR.y * 0.12, 0), headR.x * 1.75, 0.01 * sy, 0.008 * sy);
 }
 
 // Two thin horns rising from the front of a samurai helmet.
 void Builder::CrestHorns(const Rgb& c) {
     for (const double x : {1.0, -1.0})
-        Cone(kHead, Plain(c), headC + dvec3(x * 0.03, headR.y * 0.9, -headR.z * 0.8),
-             headC + dvec3(x * 0.12, headR.y * 1.5, -headR.z * 1.0), 0.014, 0.008, false);
+        Cone(kHead, Plain(c), headC + dvec3(x * 0.03 * sy, headR.y * 0.9, -headR.z * 0.8),
+             headC + dvec3(x * 0.12 * sy, headR.y * 1.5, -headR.z * 1.0), 0.014 * sy, 0.008 * sy, false);
 }
 
 // A robot's box head with a dark visor strip across it.
 void Builder::BoxHead(const Rgb& c, const Rgb& visor) {
-    Box(kHead, Plain(c), headC, headR * dvec3(1.02, 0.95, 1.0), 0.035, false);
-    Box(kHead, Plain(visor), headC + dvec3(0, headR.y * 0.12, -headR.z * 0.98), dvec3(headR.x * 0.8, 0.03, 0.012), 0.01,
-        false);
+    Box(kHead, Plain(c), headC, headR * dvec3(1.02, 0.95, 1.0), 0.035 * sy, false);
+    Box(kHead, Plain(visor), headC + dvec3(0, headR.y * 0.12, -headR.z * 0.98),
+        dvec3(headR.x * 0.8, 0.03 * sy, 0.012 * sy), 0.01 * sy, false);
 }
 
 // A stitched scar across the chest.
 void Builder::Scar(const Rgb& c) {
-    Box(kChest, Plain(c), dvec3(body.chestW * 0.2, chestY + 0.2 * sy, -body.chestD * 0.95), dvec3(0.05, 0.012, 0.01),
-        0.006, false);
+    Box(kChest, Plain(c), dvec3(body.chestW * 0.2, chestY + 0.2 * sy, -body.chestD * 0.95),
+        dvec3(0.05, 0.012, 0.01) * sy, 0.006 * sy, false);
 }
 
 // A gladiator's crest running front to back over the helmet.
 void Builder::Crest(const Rgb& c) {
-    Ellipsoid(kHead, Plain(c), headC + dvec3(0, headR.y * 1.25, 0.01), dvec3(0.025, 0.06, headR.z * 1.1), false);
+    Ellipsoid(kHead, Plain(c), headC + dvec3(0, headR.y * 1.25, 0.01 * sy),
+              dvec3(0.025 * sy, 0.06 * sy, headR.z * 1.1), false);
 }
 
 // A knight's plume on top of the full helm.
 void Builder::Plume(const Rgb& c) {
-    Ellipsoid(kHead, Plain(c), headC + dvec3(0, headR.y * 1.3, 0.02), dvec3(0.022, 0.07, headR.z * 1.0), false);
+    Ellipsoid(kHead, Plain(c), headC + dvec3(0, headR.y * 1.3, 0.02 * sy),
+              dvec3(0.022 * sy, 0.07 * sy, headR.z * 1.0), false);
 }
 
 // A drooping cone hat with a fur trim and a bobble.
 void Builder::SantaHat(const Rgb& c, const Rgb& trim) {
-    Cone(kHead, Plain(c), headC + dvec3(0, headR.y * 0.55, 0), headC + dvec3(0.04, headR.y * 1.9, 0.1), headR.x * 1.08,
-         0.02, false);
-    Torus(kHead, Plain(trim), headC + dvec3(0, headR.y * 0.55, 0), headR.x * 1.02, 0.035);
-    Ellipsoid(kHead, Plain(trim), headC + dvec3(0.04, headR.y * 1.92, 0.1), dvec3(0.04), false);
+    Cone(kHead, Plain(c), headC + dvec3(0, headR.y * 0.55, 0), headC + dvec3(0.04 * sy, headR.y * 1.9, 0.1 * sy),
+         headR.x * 1.08, 0.02 * sy, false);
+    Torus(kHead, Plain(trim), headC + dvec3(0, headR.y * 0.55, 0), headR.x * 1.02, 0.035 * sy);
+    Ellipsoid(kHead, Plain(trim), headC + dvec3(0.04 * sy, headR.y * 1.92, 0.1 * sy), dvec3(0.04 * sy), false);
 }
 
 // A lantern pumpkin over the head, its stem, and glowing eyes and grin.
 void Builder::PumpkinHead(const Rgb& c, const Rgb& stem, const Rgb& glow) {
-    Ellipsoid(kHead, Plain(c), headC + dvec3(0, 0.01, 0), headR * dvec3(1.4, 1.05, 1.25), false);
-    Cone(kHead, Plain(stem), headC + dvec3(0, headR.y * 1.0, 0), headC + dvec3(0.02, headR.y * 1.4, 0), 0.02, 0.014,
-         false);
+    Ellipsoid(kHead, Plain(c), headC + dvec3(0, 0.01 * sy, 0), headR * dvec3(1.4, 1.05, 1.25), false);
+    Cone(kHead, Plain(stem), headC + dvec3(0, headR.y * 1.0, 0), headC + dvec3(0.02 * sy, headR.y * 1.4, 0), 0.02 * sy,
+         0.014 * sy, false);
     for (int side = 0; side < 2; ++side)
         Seed(headC + dvec3((side ? -1 : 1) * headR.x * 0.5, headR.y * 0.15, -headR.z * 1.25), glow);
     for (int i = -2; i <= 2; ++i)
@@ -73,13 +79,13 @@
 // A snowman's carrot, pointing forward.
 void Builder::CarrotNose(const Rgb& c) {
     Cone(kHead, Plain(c), headC + dvec3(0, -headR.y * 0.1, -headR.z * 0.9),
-         headC + dvec3(0, -headR.y * 0.14, -headR.z * 1.6), 0.02, 0.006, false);
+         headC + dvec3(0, -headR.y * 0.14, -headR.z * 1.6), 0.02 * sy, 0.006 * sy, false);
 }
 
 // Round boxing gloves over both hands.
 void Builder::BoxingGloves(const Rgb& c) {
     for (int side = 0; side < 2; ++side)
-        Ellipsoid(side == 0 ? kLowerArmL : kLowerArmR, Plain(c), hand[side], dvec3(0.075), false);
+        Ellipsoid(side == 0 ? kLowerArmL : kLowerArmR, Plain(c), hand[side], dvec3(0.075 * sy), false);
 }
 
 // A panda's dark patches round the eyes.
@@ -93,12 +99,14 @@
 
 // A row of sweets across the hair, alternating two colours.
 void Builder::Sprinkles(const Rgb& a, const Rgb& b) {
-    for (int i = 0; i < 5; ++i) Seed(headC + dvec3(-0.08 + i * 0.04, headR.y * 0.75, -headR.z * 0.55), i % 2 ? b : a);
+    for (int i = 0; i < 5; ++i)
+        Seed(headC + dvec3((-0.08 + i * 0.04) * sy, headR.y * 0.75, -headR.z * 0.55), i % 2 ? b : a);
 }
 
 // Three studs along the left shoulder.
 void Builder::Earrings(const Rgb& c) {
-    for (int i = 0; i < 3; ++i) Seed(dvec3(body.shoulderW * 0.9, shoulderY + 0.02 - i * 0.0, -0.02 + i * 0.04), c);
+    for (int i = 0; i < 3; ++i)
+        Seed(dvec3(body.shoulderW * 0.9, shoulderY + 0.02 * sy, (-0.02 + i * 0.04) * sy), c);
 }
 
 // A jewel on the brow.
